`DrawTextItem` puts together the text of input and output items in the middle of its drawing code. The wording rules for names, values, units and stale results are therefore tangled with placing, measuring and painting. The facts gathered on the way sit in loose local variables, and one of these is set for stale outputs and later overwritten without being read. Separate how the text of input items, drop-down labels and output items is composed from how it is drawn, so that each rule can be read and changed alone. What is drawn and the widths stored on the items must stay exactly the same.

The switch on `item.TextType` in `DrawTextItem` does two jobs at once. It decides what an item says, meaning its name, value, units and the marks for stale results. It also does layout work: the drop-down branch moves the edges of `r` and calls `PlaceDropDown`. Someone who wants to know only how an output item reads has to go through the input rules first, because everything writes to the same `s`.

The results of that switch leave it through loose locals. `valueWidth`, `stringInput` and `greekName` are declared before the switch, set only in the input case, and read further down. `greekName` and `stringInput` help to decide on typesetting, and `valueWidth` sizes the box round a typed value. Nothing in the declarations says which kind of item fills which variable, so a reader has to search for the assignments.

`typeset` shows what this leads to. The output case sets it to true after wrapping the value in `GreyMark`. The later assignment computes it afresh from `needs`, `ShowSubscripts()` and a search for `GreyMark` in `s`, and it does not look at the earlier value. The first assignment therefore has no effect on that decision, although it reads as if it did. I declare `typeset` as a const at the place where it is computed, and the misleading assignment goes away.

I split the composition by kind of text. `OutputItemText` returns a plain `std::string`, because an output item passes nothing else on. `InputItemText` and `DropDownLabelText` return a small struct, `ItemText`, which holds the text together with the value's width and the two flags. Its comments say what each field is for, which the old locals did not do.

I considered moving the whole switch into one function that returns the text for any kind. That function would need the window for the design-mode test in the `justtext` case. It would also need the rectangle and the colour for `PlaceDropDown`, plus a way to report that an output item has no valid variable. The result would be the same tangle under another name. The `justtext` and default cases are short, so they stay in the switch.

The drop-down branch needs care, because text and layout meet there. `DropDownLabelText` builds the label and stores its width in `item.VarNameWidth`. The caller then sets `r.Right` and `r.Bottom` and calls `PlaceDropDown`, as now. That order matters: `PlaceDropDown` puts the list at `r.Left + item.VarNameWidth`, so the label has to be measured first. The helper never touches `r`, which leaves all changes to the rectangle in the drawing function.

The early return for an output item stays in `DrawTextItem`. When `ValidMainVarNo(item.VarNo)` is false, the present code leaves the function and draws nothing, and a helper that returns a string cannot do that for its caller. I could return a `std::optional`, but a single check directly before the call is clearer. The comment on `OutputItemText` states the resulting condition, namely that the variable is one of the main block's.

The two input helpers take the item by non-const reference, because they store `VarNameWidth` and `UnitsWidth` on it. Returning these widths in `ItemText` would only oblige the caller to copy them back. The conditions for storing them are also significant. `UnitsWidth` is reset to 0 only once the variable number has proved valid, and outside the drop-down branch the switch sets `VarNameWidth` only when `ShowVar` is on. I keep both conditions, and the comment on `InputItemText` mentions that the widths are stored.

In `DrawTextItem` I keep the name `s` as a reference to `text.Shown`. The code after the switch cuts, measures and rewrites `s`, and renaming it there would touch many lines without making them clearer. The reference is safe when a helper's result is assigned to `text`, because the assignment replaces the contents of the member and not the object that `s` is bound to. The assignment `s = OutputItemText(item)` likewise writes straight into the struct.

Take an output item with variable `P`, a value that formats as `12.5`, units that display as `kPa`, and both `ShowVar` and `WithUnits` on. With `CalcsDone` false, the present lines give `P = `, a grey mark, `12.5`, a second grey mark and then ` [kPa]`. `OutputItemText` performs the same steps in the same order and gives the same string. The search for `GreyMark` then makes `typeset` true, as it does today. If the value text is `??`, it is cleared in both versions, and the item reads `P =  [kPa]` with two blanks and no marks.

For a typed input, take `theText` as `25`, a numeric variable `T` with units that display as `C`, and `ShowVar` and `WithUnits` on. The present lines build `T = 25  [C]`, with two blanks before the bracket where an output item has one. `InputItemText` builds the same text, and the width kept for the value box is still that of `25` alone. The two spacings look like an invitation to share one units helper, but merging them would shift what is drawn, so I leave them apart.

Some smaller cases deserve a check against the new lines. An input item without a valid variable still shows `theText` and returns before `UnitsWidth` is touched. A slider item replaces `theText` with the formatted value after the first width has been measured, and a string variable then has its width measured again with `Width` instead of `MarkedWidth`. A drop-down without a shown name has a single blank as its label. An output item whose variable has neither a value nor a held one gives `????` without name or units.

The order of the measuring calls stays the same as well. This probably matters little, but the meter may select a font on another canvas while a picture is copied, so I would rather not reorder anything. Each input path measures the value, then the units, then the name, and the drop-down path measures the label's width before its height. All measuring in the helpers still goes through the `meter` that `DrawTextItem` creates.

Tests should pin the behaviour through `DrawTextItem`, since the helpers live in the unnamed namespace. Useful cases are a stale output with name and units, a stale output that reads `??`, an output without a value, and a typed input whose box fits its value. A drop-down label with and without `ShowVar` should also be covered, checking `VarNameWidth` and the list's place. The painting, printing and clipboard code calls `DrawTextItem` with the same arguments as before, so no caller has to change.

@@ -456,6 +456,26 @@
   return ValueToText(var.DisplayF, value);
 }
 
+// The text of an output item whose variable is one of the main block's: the
+// name, the value and the units, as far as the item shows them.  Until the
+// calculations are done the value stands between grey marks, and a "??" is
+// left out.
+std::string OutputItemText(const DiagramTextRec& item) {
+  if (!MainVariableHasValueOrHeld(item.VarNo)) return "????";
+  const VariableRec& var = *MainBlock->Variable[item.VarNo];
+  std::string text = OutputValueText(var);
+  if (!CalcsDone) {
+    if (text == "??") {
+      text.clear();
+    } else {
+      text = GreyMark + text + GreyMark;
+    }
+  }
+  if (item.WithUnits && !var.Units.empty()) text += " [" + FormatUnitsForDisplay(var.Units) + "]";
+  if (item.ShowVar) text = var.Name + " = " + text;
+  return text;
+}
+
 // The list on screen follows its item: right of the label, centred on it.
 // A print or a picture leaves the control where the window shows it.
 void PlaceDropDown(const DiagramWindowState& window, DiagramTextRec& item, const TRect& r,
@@ -465,6 +485,54 @@
   list.Left = r.Left + item.VarNameWidth - window.ScrollX;
   list.Top = r.Top + (r.Bottom - r.Top - list.Height) / 2 - window.ScrollY;
   if (!window.DesignMode()) list.TextColor = color;
+}
+
+// An item's text and what its drawing has to know about it.
+struct ItemText {
+  std::string Shown;
+  // The width of a typed input's value, which the value box frames.
+  int ValueWidth = 0;
+  // A string value or a drop-down's label: its marks are not typeset.
+  bool StringInput = false;
+  // The name before the value shows a Greek letter.
+  bool GreekName = false;
+};
+
+// The label left of a drop-down list; its width is stored on the item.
+ItemText DropDownLabelText(TextMeter& meter, DiagramTextRec& item) {
+  const bool named = item.ShowVar && ValidMainVarNo(item.VarNo);
+  ItemText text;
+  text.Shown = named ? MainBlock->Variable[item.VarNo]->Name + "= " : " ";
+  text.StringInput = true;
+  item.VarNameWidth = static_cast<SmallInt>(meter.Width(text.Shown));
+  return text;
+}
+
+// The text of a typed input or a slider: the name, the value and the units,
+// as far as the item shows them.  The widths of the name and units parts are
+// stored on the item.
+ItemText InputItemText(TextMeter& meter, DiagramTextRec& item) {
+  ItemText text;
+  text.Shown = item.theText;
+  text.ValueWidth = meter.MarkedWidth(text.Shown);
+  if (!ValidMainVarNo(item.VarNo)) return text;
+  const VariableRec& var = *MainBlock->Variable[item.VarNo];
+  if (item.Slider) text.Shown = ValueToText(var.DisplayF, var.Value);
+  text.StringInput = var.isStringVar;
+  if (text.StringInput) text.ValueWidth = meter.Width(text.Shown);
+  item.UnitsWidth = 0;
+  if (item.WithUnits && !var.Units.empty()) {
+    const std::string units = "  [" + FormatUnitsForDisplay(var.Units) + "]";
+    text.Shown += units;
+    item.UnitsWidth = static_cast<SmallInt>(meter.MarkedWidth(units));
+  }
+  if (item.ShowVar) {
+    text.Shown = var.Name + " = " + text.Shown;
+    std::string name = var.Name;
+    text.GreekName = GreekDisplayName(name, MaxItemText);
+    item.VarNameWidth = static_cast<SmallInt>(meter.MarkedWidth(name + " = "));
+  }
+  return text;
 }
 
 std::string ChosenEntryText(const DiagramDropDown& list) {
@@ -585,11 +653,8 @@
   font.Normal(false);
 
   // The text by kind.
-  std::string s;
-  int valueWidth = 0;
-  bool typeset = false;
-  bool stringInput = false;
-  bool greekName = false;
+  ItemText text;
+  std::string& s = text.Shown;
   switch (item.TextType) {
     case DiagTextType::justtext: {
       s = item.theText;
@@ -598,58 +663,20 @@
         s = GetPoolString(static_cast<std::int32_t>(*id));
       break;
     }
-    case DiagTextType::inputvar: {
+    case DiagTextType::inputvar:
       if (item.DropDown) {
-        const bool named = item.ShowVar && ValidMainVarNo(item.VarNo);
-        s = named ? MainBlock->Variable[item.VarNo]->Name + "= " : " ";
-        stringInput = true;
-        item.VarNameWidth = static_cast<SmallInt>(meter.Width(s));
+        text = DropDownLabelText(meter, item);
         r.Right = r.Left + item.VarNameWidth + item.DropDown->Width;
         r.Bottom = r.Top + meter.Height(s);
         PlaceDropDown(window, item, r, color);
-        break;
-      }
-      s = item.theText;
-      valueWidth = meter.MarkedWidth(s);
-      if (!ValidMainVarNo(item.VarNo)) break;
-      const VariableRec& var = *MainBlock->Variable[item.VarNo];
-      if (item.Slider) s = ValueToText(var.DisplayF, var.Value);
-      stringInput = var.isStringVar;
-      if (stringInput) valueWidth = meter.Width(s);
-      item.UnitsWidth = 0;
-      if (item.WithUnits && !var.Units.empty()) {
-        const std::string units = "  [" + FormatUnitsForDisplay(var.Units) + "]";
-        s += units;
-        item.UnitsWidth = static_cast<SmallInt>(meter.MarkedWidth(units));
-      }
-      if (item.ShowVar) {
-        s = var.Name + " = " + s;
-        std::string shown = var.Name;
-        greekName = GreekDisplayName(shown, MaxItemText);
-        item.VarNameWidth = static_cast<SmallInt>(meter.MarkedWidth(shown + " = "));
+      } else {
+        text = InputItemText(meter, item);
       }
       break;
-    }
-    case DiagTextType::outputvar: {
+    case DiagTextType::outputvar:
       if (!ValidMainVarNo(item.VarNo)) return;
-      if (!MainVariableHasValueOrHeld(item.VarNo)) {
-        s = "????";
-        break;
-      }
-      const VariableRec& var = *MainBlock->Variable[item.VarNo];
-      s = OutputValueText(var);
-      if (!CalcsDone) {
-        if (s == "??") {
-          s.clear();
-        } else {
-          s = GreyMark + s + GreyMark;
-          typeset = true;
-        }
-      }
-      if (item.WithUnits && !var.Units.empty()) s += " [" + FormatUnitsForDisplay(var.Units) + "]";
-      if (item.ShowVar) s = var.Name + " = " + s;
+      s = OutputItemText(item);
       break;
-    }
     default: s = item.theText;
   }
   s.resize(std::min(s.size(), MaxItemText));
@@ -690,9 +717,9 @@
       }
     }
     const bool marks = s.find_first_of("_|^\\") != std::string::npos ||
-                       UpperCase(s.substr(0, 5)) == "DELTA" || greekName;
-    const bool needs = !stringInput && marks;
-    typeset = (needs && ShowSubscripts()) || s.find(GreyMark) != std::string::npos;
+                       UpperCase(s.substr(0, 5)) == "DELTA" || text.GreekName;
+    const bool needs = !text.StringInput && marks;
+    const bool typeset = (needs && ShowSubscripts()) || s.find(GreyMark) != std::string::npos;
     if (sliderLabel) {
       const VariableRec& var = *MainBlock->Variable[item.VarNo];
       const int t = (item.ShowVar ? item.VarNameWidth : 0) +
@@ -732,8 +759,9 @@
     const int left = r.Left + item.VarNameWidth;
     canvas.SetPen(BlackTColor, 1, PenStyle::Solid);
     canvas.SetBrush(BrushStyle::None, 0);
-    canvas.Rectangle(myInflateRect(
-        {left, r.Top, left + std::max(valueWidth, 5), r.Top + lineHeight}, Scaled(3), Scaled(3)));
+    canvas.Rectangle(
+        myInflateRect({left, r.Top, left + std::max(text.ValueWidth, 5), r.Top + lineHeight},
+                      Scaled(3), Scaled(3)));
   }
   if (item.Box && item.theRect.Right != NotMeasured && item.theRect.Bottom != NotMeasured) {
     canvas.SetPen(BlackTColor, 1, PenStyle::Solid);
